A mistyped option gets a "did you mean" suggestion, but a mistyped command gets only the list of commands at that level. A real command typed at the wrong level is worse off, because that list does not say where it belongs.

When the unknown word is close to the name of a known command, or is such a name from elsewhere in the command tree, the message should end by suggesting the full command to type, starting with halvex. The present wording and list should stay in front of it. Short names need care, so that "get" is not taken for "put". Words close to no command should keep today's message.

UsageSentence treats its two kinds of unknown word unequally. For words.unknownOption it calls NearestOption and adds "(did you mean ...?)" when something is close. For words.unknown it only prints the word, the command it was given to, and Names(words.level). The user has to compare the typed word with that list by eye, although EditDistance is already there to do it.

The list has a second limit: it is built from words.level alone. Suppose the program has a command waypoints with a subcommand put, and no top-level put. Then "halvex put" gives "unknown command 'put'" followed by the top-level names in parentheses. The word is a correct command name, but the message does not say that it belongs under waypoints. For that reason I want to search the whole tree and not just the level that was reached.

A suggestion from another level is only useful if it shows the full path. For "halvex waypoints monitor", a bare "did you mean monitor?" would look like a repetition of what was typed. I therefore build the suggestion as it is typed from the program's name on, for example "halvex monitor". The search carries the text that precedes a command's name and extends it on each descent. The existing text "halvex --help lists them" already spells out the program's name, so this adds no new convention.

The limit of NearestOption is a bestDistance that starts at 3 with a strict comparison, so it allows at most 2 edits. I want the same limit for commands, so the number becomes a shared constant, and option suggestions behave as before. That limit alone is too loose for commands, though. Option names carry the leading "--" and tend to be longer, while "get" and "put" are only 2 edits apart. I therefore also require that twice the distance is less than the length of the known name. A three- or four-letter command then tolerates one edit, and a command of five letters or more tolerates two. The price is that two swapped letters in a short name, such as "ptu" for "put", count as 2 edits and get no suggestion. I prefer that to a wrong guess.

With the same example tree, "halvex waypoint" now gives "unknown command 'waypoint'" and the list, and nothing more. Under the new rule the distance to "waypoints" is 1, and 2 is less than 9, so the same sentence continues with "; did you mean halvex waypoints?". For "halvex put" the distance to the nested put is 0, so the ending is "; did you mean halvex waypoints put?". For "get", compared with "put", the distance is 2, and 4 is not less than 3, so put is not suggested.

Ties need a defined order. The search starts at words.level and then covers the whole app with the same best guess, and only a strictly smaller distance replaces that guess. A command below the level reached therefore wins over an equally near one elsewhere. Within each level the direct subcommands are compared before the search descends. If two parents hold the same subcommand name and neither is the level reached, the one found first is suggested, which is still a valid command. A subcommand with an empty name can never satisfy the length condition, and the search does not descend into it, because it has no name that could be typed as part of a path.

I append the suggestion after the closing parenthesis and do not replace the list, since the list still helps when the guess is wrong. The result is still one string, which main.cpp passes on through c_str(), so the caller needs no change. A test that compares the complete sentence for a near miss would have to expect the longer ending, and that is still to be checked.

Tests should pin down a near miss at the top level, a near miss below a command with its full path, and an exact name typed at the wrong level. They should also cover a short name 2 edits away and a word close to nothing, both of which must produce the present sentence without an ending. One tie between the level reached and another level would fix the search order. An existing option suggestion is worth asserting too, because NearestOption now takes its starting limit from the shared constant.

@@ -4,7 +4,7 @@
  * command or option. Only then does it read CLI11's message, recognise its kind and rewrite it.
  * The Takes validators fail with "takes WHAT", and UsageSentence finds that by the shared kTakes
  * prefix. NearestOption suggests a spelling by EditDistance over every long option of every
- * command.
+ * command. NearestCommand does so over the names of the commands, and gives the whole path to type.
  */
 #include "terminal/usage.h"
 
@@ -140,13 +140,48 @@
     return row[b.size()];
 }
 
+// A known name is suggested only when it is fewer edits than this from what was typed.
+const std::size_t kSuggestBelow = 3;
+
+// A command as typed from the program's name on, and how many edits its name is from the word given.
+struct CommandGuess {
+    std::string typed;
+    std::size_t distance;
+};
+
+// Keeps in best the command below app nearest to word; before is what is typed ahead of its name.
+void SearchCommands(const CLI::App *app, const std::string &before, const std::string &word, CommandGuess &best)
+{
+    // Two passes, so that on a tie a command of this level wins over one further down.
+    for (const CLI::App *sub : app->get_subcommands({})) {
+        std::string known = sub->get_name();
+        std::size_t d = EditDistance(word, known);
+        // Command names are short: without the second test "get" would pass for "put".
+        if (d < best.distance && 2 * d < known.size())
+            best = {before + known, d};
+    }
+    for (const CLI::App *sub : app->get_subcommands({}))
+        if (!sub->get_name().empty())
+            SearchCommands(sub, before + sub->get_name() + " ", word, best);
+}
+
+// The command nearest to the unknown word, as it is typed in full, if one is near enough to be meant.
+std::string NearestCommand(const CLI::App &app, const CommandWords &words)
+{
+    CommandGuess best{"", kSuggestBelow};
+    // The level reached comes first, so its commands win a tie over those elsewhere.
+    SearchCommands(words.level, "halvex " + (words.path.empty() ? "" : words.path + " "), words.unknown, best);
+    SearchCommands(&app, "halvex ", words.unknown, best);
+    return best.typed;
+}
+
 // The known long option nearest to name, if one is near enough to be meant.
 std::string NearestOption(const CLI::App *app, const std::string &name, std::string best = "",
                           std::size_t *distance = nullptr)
 {
-    // The test is strictly less than 3, so at most 2 edits; on a tie the option found first stays.
+    // The test is strictly less than kSuggestBelow; on a tie the option found first stays.
     // The recursion shares bestDistance, so the nearest option across all commands wins.
-    std::size_t bestDistance = distance ? *distance : 3; // more edits than this is another word
+    std::size_t bestDistance = distance ? *distance : kSuggestBelow;
     for (const CLI::Option *option : app->get_options())
         for (const std::string &known : option->get_lnames()) {
             std::size_t d = EditDistance(name, "--" + known);
@@ -205,8 +240,11 @@
     // apply whatever error CLI11 raised.
     CommandWords words = FollowCommands(app, args);
     std::string of = words.path.empty() ? "" : " of " + words.path;
-    if (!words.unknown.empty())
-        return "unknown command '" + words.unknown + "'" + of + " (" + Names(words.level) + ")";
+    if (!words.unknown.empty()) {
+        std::string nearest = NearestCommand(app, words);
+        return "unknown command '" + words.unknown + "'" + of + " (" + Names(words.level) + ")" +
+               (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
     if (!words.unknownOption.empty()) {
         std::string nearest = NearestOption(&app, words.unknownOption);
         return "unknown option " + words.unknownOption +
